When an H.264 or H.265 sequence parameter set is cut off, the parsers still report a picture size and frame rate calculated from the zero bits that stand in for the missing data. A lost cropping field gives an uncropped size, and a half-received time scale gives a wrong but believable rate.

If the data ends before or right after the size fields, width and height should both come out as 0. If it ends before or right after the timing fields, the frame rate should keep the caller's value. Complete sets must give the same results as today.

The bit reader yields zeros once its data is used up. That keeps a short parameter set from reading outside its bytes, but it also means the parsers cannot tell a zero the device sent from a zero the reader supplied. Both parsers pass the calculated width and height straight to `clamp_size`, which only rejects values that are not positive or do not fit in 32 bits. A size built partly from supplied zeros usually passes that test.

Cropping shows the H.264 case well. Take a set coded as 1920 by 1088 with `crop_y` equal to 2 and a `bottom` of 4, so the complete set gives 1080 rows. If the data ends just before the code for `bottom`, that field reads as 0, nothing is subtracted, and `info->height` becomes 1088. With the new check the reader is at its end when the size is stored, so width and height are both 0.

A shorter H.264 set is worse, because the format stores its dimensions minus one. Zeros therefore decode to the smallest picture and not to no picture, and an empty set comes out as 16 by 32. The comment in `clamp_size` already says that 0 means an unusable size, "as for a set that carries none", so the present result contradicts the file's own intent. Callers are expected to check width and height for 0, and 16 by 32 passes that check.

The timing fields have the same weakness. Suppose `num_units_in_tick` is 1800 and `time_scale` is 90000. H.264 counts two ticks per frame, so the rate is 25. If the data ends with the low 16 bits of `time_scale` missing, the field reads as 65536. The integer quotient is then 36 and the reported rate is 18, which looks like a real camera setting. With the new check the parser returns before it calculates a rate, and the caller's value stays in `info->fps`.

The cause is a missing question about where the reader stands, and `bits_eof` can already answer it. On its own it does not distinguish a field that ended exactly on the last bit from one that ran past it. That ambiguity does not matter at the places I care about, because both formats require more syntax there. H.264 has `vui_parameters_present_flag` after the size and `fixed_frame_rate_flag` after the timing. H.265 has `bit_depth_luma_minus8` after the size and the POC proportional flag after the timing. A reader at its end in any of these positions is in an incomplete set, even if the last value happened to arrive whole.

The alternative is to record overruns in the bit reader itself. That would need another member in `bits_reader_t`, which is a public structure that other code also uses for its own parsing. It would also leave the question of which fields an overrun spoils. Checking after the two groups of fields keeps the reader as it is and puts the decision where the values are accepted. I also don't want to turn truncation into a -1 return, since that result is reserved for null arguments and negative lengths, and a size of 0 is already the agreed signal.

I put the check in a small `cut_off` helper whose comment explains why the end of the data is enough evidence. `store_size` uses it and writes either both clamped dimensions or two zeros. I prefer zeroing both, because a good width beside an unreliable height is no use for sizing a buffer. Falling back to the uncropped size would be possible when only the cropping is lost, but the caller would have no sign that the number is wrong.

`read_timing` reads the two 32-bit values into locals and hands them out only when the set continues after them. In `h265_vui_parameters` the outputs then keep the zeros they start with, which is how that function reports absent timing. The H.264 parser returns 0 at that point, after the size has been stored, so a set that is cut only in its timing still delivers its picture size.

The check looks at the end of the unescaped data, not at the length the caller passed. A set whose copy stopped early, at an illegal escape or at the size limit for parameter sets, is therefore treated like one that arrived short. Nothing changes if the copy stopped somewhere after the fields in question, because the reader still has bits left when the check runs.

Tests should cut one valid H.264 set and one valid H.265 set at every byte length. Each prefix should give either 0 by 0 or the full set's size, and the frame rate should be either the caller's starting value or the true rate. That starting value should be something other than 0, so that an overwrite shows up. An empty H.264 set deserves its own case expecting 0 by 0. A set with a single bit left after `time_scale` should still report its rate, which pins the check to the end of the data and not to some margin before it.

@@ -6,6 +6,10 @@
 // the end of its area and every counted loop is bounded by the limits of the
 // video standards and stops at the end of the data, so a hostile parameter set
 // can neither read outside its bytes nor keep the caller busy.
+//
+// Those zeros must not pass for a picture size or a frame rate: when the
+// unescaped data ends before or right behind the fields of one of them, the
+// size is reported as 0 x 0 and the frame rate keeps the caller's value.
 #include "param_sets.h"
 
 #include <string.h>
@@ -36,6 +40,36 @@
     // that the size is unusable, as for a set that carries none.
     if (v <= 0 || v > 0x7FFFFFFF) return 0;
     return static_cast<int32_t>(v);
+}
+
+// Tells whether the data ended before or right behind the fields just read.
+// Ask it only behind the picture size and behind the timing fields: both
+// standards put mandatory syntax elements there, so a reader at its end is in
+// a set that was cut off, and the values may hold zeros nobody sent.
+bool cut_off(const bits_reader_t* r) { return bits_eof(r) != 0; }
+
+// Stores the size once the reader is behind the cropping fields. H.264 codes
+// its dimensions minus one, so without the check an empty set would announce
+// a picture of 16 x 32 instead of none.
+void store_size(const bits_reader_t* r, int64_t width, int64_t height, tSpsInfo* info) {
+    if (cut_off(r)) {
+        info->width = 0;
+        info->height = 0;
+        return;
+    }
+    info->width = clamp_size(width);
+    info->height = clamp_size(height);
+}
+
+// Reads the two timing fields that the VUIs of both standards share. Returns
+// false and leaves the outputs alone when the set is cut off there.
+bool read_timing(bits_reader_t* r, uint32_t* num_units_in_tick, uint32_t* time_scale) {
+    const uint32_t units = bits_read(r, 32);
+    const uint32_t scale = bits_read(r, 32);
+    if (cut_off(r)) return false;
+    *num_units_in_tick = units;
+    *time_scale = scale;
+    return true;
 }
 
 }  // namespace
@@ -207,8 +241,7 @@
         width -= crop_x * static_cast<int64_t>(left + right);
         height -= crop_y * static_cast<int64_t>(top + bottom);
     }
-    info->width = clamp_size(width);
-    info->height = clamp_size(height);
+    store_size(&r, width, height, info);
 
     if (!bits_read1(&r)) return 0;  // vui_parameters_present_flag
     if (bits_read1(&r)) {           // aspect_ratio_info_present_flag
@@ -224,8 +257,9 @@
         bits_read_ue(&r);
     }
     if (bits_read1(&r)) {  // timing_info_present_flag
-        const uint32_t num_units_in_tick = bits_read(&r, 32);
-        const uint32_t time_scale = bits_read(&r, 32);
+        uint32_t num_units_in_tick = 0, time_scale = 0;
+        // Cut off: the size stands, the frame rate keeps the caller's value.
+        if (!read_timing(&r, &num_units_in_tick, &time_scale)) return 0;
         bits_read1(&r);  // fixed_frame_rate_flag
         // H.264 counts two ticks per frame (one per field) whether or not the
         // rate is fixed; taking time_scale / num_units_in_tick alone reports
@@ -340,8 +374,8 @@
         for (int i = 0; i < 4; ++i) bits_read_ue(r);
     }
     if (!bits_read1(r)) return;  // vui_timing_info_present_flag
-    *num_units_in_tick = bits_read(r, 32);
-    *time_scale = bits_read(r, 32);
+    // Cut off: both outputs stay 0, as for a VUI without timing information.
+    if (!read_timing(r, num_units_in_tick, time_scale)) return;
     if (bits_read1(r)) bits_read_ue(r);  // poc proportional to timing
     if (bits_read1(r)) h265_hrd_parameters(r, 1, max_sub_layers_minus1);
     // bitstream restriction: nothing of it is used
@@ -443,8 +477,7 @@
         width -= sub_w * (left + right);
         height -= sub_h * (top + bottom);
     }
-    info->width = clamp_size(width);
-    info->height = clamp_size(height);
+    store_size(&r, width, height, info);
 
     bits_read_ue(&r);  // bit_depth_luma_minus8
     bits_read_ue(&r);  // bit_depth_chroma_minus8
